Accept dimensions arrays whose element type is VT_INT. Automation has two signed 32-bit integer types, VT_I4 and VT_INT, and the runtime can create arrays of both. ReadDimensionsArgument is documented as taking an array of 32-bit integers, yet it recognises VT_I4 alone, so a caller with a well-formed VT_INT array is refused with E_INVALIDARG. Such an array should give the same pairs as a VT_I4 array with the same contents, whether the variant holds it directly or by reference, and also when the variant and the array name different ones of these two types. Unsigned and other element types stay refused.

The element type of the argument is tested twice. IntegerArrayOf compares the variant's type with exactly two values, VT_ARRAY | VT_I4 and VT_BYREF | VT_ARRAY | VT_I4, and gives null for anything else. HoldsIntegers then looks at the array itself: the element size must be sizeof(LONG), and the recorded element type, when it can be read, must be VT_I4. Both tests have to pass, and both know one name for a 32-bit integer.

Automation has a second name, VT_INT. In this runtime INT and LONG are both std::int32_t, and SafeArrayCreate builds INT arrays as readily as I4 ones. ReadDimensionsArgument promises to read a two-dimensional array of 32-bit integers, so a VT_INT array fits the promise but not the tests. The cause is only the three comparisons with VT_I4, since nothing about the stored values differs.

Take a variant of type VT_ARRAY | VT_INT, which is 0x2016, holding the rows (0, 9) and (1, 5). At present IntegerArrayOf compares 0x2016 with 0x2003 and 0x6003, matches neither and returns null, which the documented contract turns into E_INVALIDARG. With the new check the element type is 22, which is VT_INT, and the remaining bits are 0x2000, so the array is returned. HoldsIntegers finds a size of 4 and the type VT_INT, and the two pairs are read as (0, 9) and (1, 5). The by-reference form, 0x6016, goes the same way through V_ARRAYREF.

I want one place that says which types count, because the two functions must agree. If only IntegerArrayOf learned about VT_INT, HoldsIntegers would still refuse the array one step later. A small predicate, IsIntegerType, serves both. Adding two more complete type values to IntegerArrayOf would also work, but it would repeat each combination of flags per element type and still leave the list duplicated in HoldsIntegers. Converting the argument first is not an option either: VariantChangeType does not convert INT values, and a copy of the array would be wasted work when the bits are already right.

Splitting the variant type into element and flags needs some care. The present comparisons are exact, so any unexpected bit leads to a refusal. I keep that by comparing everything outside VT_TYPEMASK, and not by testing VT_ARRAY with V_ISARRAY, which would ignore additional bits. A plain VT_INT or VT_I4 value leaves flags at 0 and still gives null. A by-reference array with a null pointer still counts as no array, since that branch keeps its body.

The variant and the array may each name a different one of the two types, for example VT_ARRAY | VT_I4 around an array recorded as VT_INT. Today HoldsIntegers refuses that. I accept it, because both names describe the same four signed bytes and insisting on a match would protect nothing. VT_UI4 and VT_UINT also have four bytes, but a large unsigned bound would turn negative in a LONG, so they stay out. An array whose type cannot be read is still judged by its element size alone.

The element reads need no conversion. SafeArrayGetElement copies the element into the place it is given, and dimension.low and dimension.high are LONGs of the same size and sign as INT. I state this beside the reads and back the size part with a static_assert, so the assumption is checked where it matters. The comment at the top should name both accepted types as well.

Tests should pin down a VT_INT array held directly, by reference and through a referenced variant, each with a negative low bound such as (-3, 4) to show that the sign survives. One case should mix the two types between variant and array, in both directions. VT_UI4, VT_UINT and VT_R4 arrays belong there too, because they pass the size check and must still give E_INVALIDARG. The VT_I4 cases should keep their results.

@@ -1,9 +1,9 @@
 /*
  * Turns a dimensions VARIANT into (low, high) pairs, one per array dimension. A referenced variant
  * is unwrapped first; an empty or left-out value means no dimensions. Otherwise the value must be
- * a two-dimensional 32-bit integer array whose second dimension has exactly two entries, and each
- * index of the first dimension is read as one pair. On every failure the output vector is left
- * empty.
+ * a two-dimensional array of signed 32-bit integers (VT_I4 or VT_INT) whose second dimension has
+ * exactly two entries, and each index of the first dimension is read as one pair. On every failure
+ * the output vector is left empty.
  */
 #include "engineering/dimensions_argument.h"
 
@@ -14,23 +14,33 @@
 
 namespace {
 
-// The array `value` holds as 32-bit integers, or null.
+// Whether `type` is a signed 32-bit integer: automation has two names for it,
+// and an array of either holds the same elements. The unsigned types are left
+// out, as their upper half does not fit a LONG.
+constexpr bool IsIntegerType(VARTYPE type) noexcept { return type == VT_I4 || type == VT_INT; }
+
+// The array `value` holds as 32-bit integers (of either type), or null.
 SAFEARRAY* IntegerArrayOf(const VARIANT& value) noexcept {
-  if (V_VT(&value) == (VT_ARRAY | VT_I4)) return V_ARRAY(&value);
-  if (V_VT(&value) == (VT_BYREF | VT_ARRAY | VT_I4)) {
+  const auto element = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+  if (!IsIntegerType(element)) return nullptr;
+  // All bits outside the element type are compared, so any further flag is refused.
+  const int flags = V_VT(&value) & ~VT_TYPEMASK;
+  if (flags == VT_ARRAY) return V_ARRAY(&value);
+  if (flags == (VT_BYREF | VT_ARRAY)) {
     // A by-reference array whose pointer is null counts as no array.
     return V_ARRAYREF(&value) != nullptr ? *V_ARRAYREF(&value) : nullptr;
   }
   return nullptr;
 }
 
-// Whether the array's own element type is the 32-bit integer (an array made
-// without a recorded type is taken by its element size).
+// Whether the array's own element type is a signed 32-bit integer (an array
+// made without a recorded type is taken by its element size). It may be the
+// other of the two integer types than the one the variant names.
 bool HoldsIntegers(SAFEARRAY* array) noexcept {
   if (SafeArrayGetElemsize(array) != sizeof(LONG)) return false;
   VARTYPE element = VT_EMPTY;
   // When the element type cannot be read, the size check alone decides.
-  return FAILED(SafeArrayGetVartype(array, &element)) || element == VT_I4;
+  return FAILED(SafeArrayGetVartype(array, &element)) || IsIntegerType(element);
 }
 
 // The number of elements between two bounds, inclusive.
@@ -71,6 +81,8 @@
       // bounds 1 to 2, column 1 is low and column 2 is high.
       LONG indices[2] = {static_cast<LONG>(first_lower + i), pair_lower};
       ArrayDimension dimension;
+      // The element is copied as it is: a VT_INT one has the size and sign of a LONG.
+      static_assert(sizeof(INT) == sizeof(LONG));
       HRESULT hr = SafeArrayGetElement(array, indices, &dimension.low);
       if (SUCCEEDED(hr)) {
         indices[1] = pair_upper;
